The account entry tests pin the 62-byte image and the rules for empty lines, tax entries, carried-forward entries and the balance sum. They say nothing about three other things the account entry interface offers: the bytes of a whole ledger file, the blank line of the ledger form, and the rule that an entry with neither a billed nor a paid amount is a note. A mistake there could damage saved ledgers or misjudge an operator's line without a test failing. Please cover these three with concrete values, and keep the opening comment true to what is tested.

The opening comment lists what these tests cover: encode_entry and decode_entry against bytes written by hand, then the checks for empty lines, tax entries and carried-forward entries, and the balance sum. The account entry interface also declares ledger_bytes, blank_line and has_no_amounts, and that list mentions none of them. The program behaves as intended as far as I can tell; what is missing is a check that would notice if it stopped doing so.

The most valuable of the three is ledger_bytes. A ledger file is nothing but entry images in the order they were written, so a separator or a header would make the file unreadable to a decoder that steps by 62 bytes, and a swapped order would hand it the entries in the wrong sequence. The layout test covers a single image and cannot catch a fault in how several images are joined.

For the ledger I use two entries that differ clearly. The first has a reserved byte of 9 and the description "Payment"; the second has a reserved byte of 7 and a description of 40 characters, which is longer than its field. Joined, they must give 124 bytes, with 9 at offset 0 and 7 at offset 62. Today no check here states any of these numbers for joined images. With the new test, one stray byte between the images changes the size to 125 and moves the 7 away from offset 62.

I also compare the whole string with the two images from encode_entry placed one after the other. Writing out 124 bytes by hand would repeat the layout test, which already has the job of pinning the fields. Here the question is only how images are joined, so using encode_entry as the reference is reasonable. The size and the two reserved bytes remain as literal numbers, so the test does not depend entirely on the encoder. AccountEntryImage holds std::uint8_t while a ledger is a std::string, so a small helper next to field turns an image into characters.

The order of the entries matters for a second reason. An implementation that fills one buffer again for each entry could leave the tail of a long description behind a short one. With "Payment" first that would not show, so I join the same entries the other way round as well, which puts the 40-character text before the short one. That second call passes a std::vector, so it goes through the overload that takes a span, while the braced call goes through the one for an initializer list. An empty vector must give an empty string, because a ledger without entries has no bytes.

The blank line is the row the ledger form offers for typing. It is meant to hold 8 blanks of date, 35 blanks of description, no amounts and the tax flag "N". I write those widths as plain numbers instead of using the width constants, since a test that reads the same constant as the code would follow a wrong width without complaint. I leave the reserved byte and the fingerprint out, because the description of the blank line makes no promise about them.

A blank line also has to be classified correctly. Its date has neither a slash nor a dash, so is_empty_line must return true, and it must count as neither a tax entry nor a carried-forward entry. I encode and decode it too and check that both texts come back with all their blanks. Blanks are ordinary characters in these fields, so trimming them on the way would be a change of behaviour worth noticing.

The rule for notes looks trivial, but it has one tempting wrong form. If has_no_amounts compared billed minus paid with zero, an entry with 300 billed and 300 paid would pass as a note, although both amounts are real. The new test expects false for that entry, and also for 300 in either amount alone and for a billed amount of -1, which would slip through a check for amounts greater than zero. An entry with only the description "Note" must give true. I put this test just before the carried-forward one, since that rule also starts from an entry without amounts.

One could fold these checks into the existing tests, for example by joining images inside the layout test. I prefer separate tests, because each name then states one rule and a failure points directly at it. They also keep the promise in the opening comment that no test touches a file or shares state with another: ledger_bytes returns a string, so nothing has to be written to disk.

The opening comment needs to follow. It says that the tests after the first two give plain values to a fixed list of checks, which would be false once a third test joins images. I extend it to mention the ledger bytes, the notes and the blank line, and I place the ledger test directly after the two layout tests so that the comment's order holds. No new include is needed, since std::string and std::vector are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of an account entry and the small rules that classify one. The first
  * two tests compare encode_entry and decode_entry with bytes written out by hand, so a change of
- * layout shows up even if both functions change together. The others give plain values to the
- * checks for empty lines, tax entries and carried-forward entries, and to the balance sum. No test
- * touches a file or shares state with another.
+ * layout shows up even if both functions change together. The third joins such images into the
+ * bytes of a ledger file. The others give plain values to the checks for empty lines, tax entries,
+ * notes and carried-forward entries, and to the balance sum, and look at the blank line of the
+ * ledger form. No test touches a file or shares state with another.
  */
 #include "accounts/account_entry.h"
 
@@ -24,6 +25,11 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.resize(width + 1, 0);
     return bytes;
+}
+
+// The bytes of an image as characters, to compare with the string that holds a ledger.
+std::string characters(const AccountEntryImage& image) {
+    return std::string(image.begin(), image.end());
 }
 
 TEST(AccountEntry, EncodesTheSixtyTwoBytesOfTheLayoutAndDecodesBack) {
@@ -82,6 +88,31 @@
     EXPECT_EQ(entry.description, std::string(35, 'd'));
 }
 
+TEST(AccountEntry, LedgerBytesAreTheImagesOfTheEntriesInOrder) {
+    const AccountEntry first{.reserved = 9,
+                             .date = "03/15/93",
+                             .description = "Payment",
+                             .paid = 5000,
+                             .due = -5000};
+    const AccountEntry second{.reserved = 7,
+                              .date = "03/16/93",
+                              .description = std::string(40, 'd'),
+                              .billed = 5000};
+    const std::string ledger = ledger_bytes({first, second});
+    // Twice 62 bytes with nothing before, between or after them, so the reserved byte of the
+    // second entry is at 62. The text of 40 characters is cut and moves nothing.
+    ASSERT_EQ(ledger.size(), 124u);
+    EXPECT_EQ(ledger[0], 9);
+    EXPECT_EQ(ledger[62], 7);
+    EXPECT_EQ(ledger, characters(encode_entry(first)) + characters(encode_entry(second)));
+
+    // With the long description first, none of it may remain behind the short one.
+    const std::vector<AccountEntry> swapped{second, first};
+    EXPECT_EQ(ledger_bytes(swapped),
+              characters(encode_entry(second)) + characters(encode_entry(first)));
+    EXPECT_TRUE(ledger_bytes(std::vector<AccountEntry>{}).empty());
+}
+
 TEST(AccountEntry, EmptyLineIsADateWithoutSlashOrDash) {
     // One slash or dash anywhere is enough, even as the last character of "xxxxxxx/"; dots do not
     // count, so "1.2.93" is an empty line.
@@ -92,6 +123,25 @@
                                                                                {"03/15/93", false},
                                                                                {"xxxxxxx/", false}})
         EXPECT_EQ(is_empty_line(date), empty) << date;
+}
+
+TEST(AccountEntry, BlankLineHoldsBlanksAndCountsAsEmpty) {
+    const AccountEntry line = blank_line();
+    EXPECT_EQ(line.date, std::string(8, ' '));
+    EXPECT_EQ(line.description, std::string(35, ' '));
+    EXPECT_EQ(line.billed, 0);
+    EXPECT_EQ(line.paid, 0);
+    EXPECT_EQ(line.due, 0);
+    EXPECT_EQ(line.tax_flag, "N");
+    EXPECT_TRUE(is_empty_line(line.date));
+    EXPECT_FALSE(is_tax_entry(line));
+    EXPECT_FALSE(is_carried_forward(line));
+
+    // Blanks are characters like any other: none is trimmed on the way through an image.
+    AccountEntry decoded;
+    decode_entry(encode_entry(line), decoded);
+    EXPECT_EQ(decoded.date, line.date);
+    EXPECT_EQ(decoded.description, line.description);
 }
 
 TEST(AccountEntry, OnlyTheProgramsOwnTaxEntriesCountAsTax) {
@@ -107,6 +157,16 @@
         const AccountEntry entry{.description = description, .billed = 300};
         EXPECT_EQ(is_tax_entry(entry), tax) << description;
     }
+}
+
+TEST(AccountEntry, NoteIsAnEntryNeitherBilledNorPaid) {
+    // Each amount counts by itself, a negative one too: 300 billed and 300 paid leave the balance
+    // as it was, yet the entry is no note.
+    EXPECT_TRUE(has_no_amounts({.description = "Note"}));
+    EXPECT_FALSE(has_no_amounts({.description = "Note", .billed = 300}));
+    EXPECT_FALSE(has_no_amounts({.description = "Note", .paid = 300}));
+    EXPECT_FALSE(has_no_amounts({.description = "Note", .billed = -1}));
+    EXPECT_FALSE(has_no_amounts({.description = "Note", .billed = 300, .paid = 300}));
 }
 
 TEST(AccountEntry, CarriedForwardEntryHasNoAmountsAndItsDescription) {
